The XML reader tests compare short strings that leave out a tag's attributes and an error's text, so parts of the reader's contract go unchecked. Nothing verifies the attributes reported with start and empty tags, or that a failed reader keeps giving the same error with a reason. Nothing shows that closed elements stop counting towards the depth limit. The depth test also reads in a loop without a bound, so a reader that stops advancing would hang it. Please cover these cases and have such a reader fail the test instead.

The tests rest on `events`, which runs an `XmlReader` over an input and turns what it reports into short strings. That keeps the expected lists readable, but the strings are lossy. The comment at the top admits that the text of an error is dropped, and the `attributes` field of a tag does not appear in the strings either. What the strings leave out can only be checked by a test that looks at the `XmlEvent` values.

At present only the depth test does that, and it pays for it with its own loop. It calls `reader.next()` until the kind is `kError` or `kEnd`, with no limit on the number of calls. The loop in `events` does have a limit of 10000, and its comment says why: a reader that stops advancing should fail a comparison and not hang the run. The depth test lacks exactly that protection, although it feeds the reader one of the largest inputs here.

The header promises more than these tests hold it to. It says that start and empty tags carry the raw text after the name in `attributes`, that after an error every later call answers the same error, and that the limit applies to elements open at once. An input such as `<a x='1>'>` can show through `events` that the tag ends in the right place, but not that the value `1>` reaches the caller. `xml_attribute` is called directly with strings written by hand, which says nothing about the text that the reader itself supplies.

The common need is a way to get the events whole. I split the reading out of `events` into a helper, `drain`, that takes an `XmlReader` and returns the `XmlEvent` values up to and including the final `kError` or `kEnd`. `events` then only walks over that result and renders it. Its strings keep their form, so the existing expected lists stay as they are.

One alternative is to put attributes and error texts into the strings. I decide against it, because each list with an attribute or an error in it would grow, and the error texts would have to be spelled out in full. The depth message is the only one whose wording a test fixes today, and I do not want to guess at the others or tie the tests to phrasing that the header does not promise. Another alternative is to copy the loop from the depth test into each new test, but that would also copy the missing bound.

`drain` takes the reader by reference and not the XML text. The test for repeated errors has to go on calling `next` on the same reader after the failure, so the reader must outlive the helper. There is a lifetime point as well: `name` and `attributes` are views into the input, so the input has to live as long as the returned events. String literals do, and the long inputs sit in named strings within their tests.

The bound moves into `drain`, so the depth test gains it too. I also make the exhausted case explicit. In the present `events`, running out of the 10000 steps just ends the loop, and the failure then shows up as a mismatch against a very long list. With `ADD_FAILURE` the test says directly that neither the end of input nor an error came within the bound. The result always holds at least one event, because the loop runs at least once, so calling `back()` on it is safe.

The depth test has a second weakness in its first half. It compares only the size of `events(deepest)` with `kMaxXmlDepth`. Suppose the reader refused the last of the 1024 tags. There would be 1023 start tags and one entry for the error, which again makes 1024, and that check would pass. The message check further down would still notice, since the refused tag would then start at byte 3069 and not 3072, but the first check should stand on its own.

With whole events the same input gives 1024 start tags followed by `kEnd`, which is 1025 events. A refusal at the last permitted tag would give 1024 events ending in `kError`, so both the size check and the kind check would fail. For the input with `<b>` appended, the last event from `drain` is the error, and the existing checks on its kind and its message apply to it unchanged.

The limit needs a counterpart that shows what it does not count. I put 1025 `<a></a>` pairs inside one `<r>` element. At most two elements are open at any moment, so the reader must reach `kEnd`, and the total is 2053 events: two per child, two for `r`, and the end of input. That stays well below the bound of 10000. A reader that counted every start tag it has ever seen would fail here while passing the nested case. I wrap the children in `r` so that the test does not depend on how several top-level elements are treated.

For attributes I use `<a x='1>'><b y="2" z='&lt;'/><c></c></a>`. The first event must yield `1>` for `x` and nothing for `y`, so the quoted `>` is part of the value. The empty tag must yield `2` for `y` and the raw `&lt;` for `z`, because the reader never expands entities. `c` has no attributes, and looking up `y` in it must fail, which catches text carried over from the tag before. I go through `xml_attribute` and do not compare the whole raw string, since the header does not spell out the whitespace around it.

For errors I take five malformed inputs: a mismatched end tag, an end tag with nothing open, a reference without its semicolon, an open comment and an open quote. In each case the last event must be `kError` with a non-empty text, and three further calls must give the same kind and the same text. With `<a><b>x</a>y`, text still follows the bad end tag, so a reader that resumed would probably report `y` and be caught. I check the reason only for being present and stable, not for its wording.

The comment at the top has to change with this, because the depth test no longer drives the reader itself. It should now say what the strings leave out and that the tests of those parts look at the events. All the new expectations come from what the header states, so they should hold for the reader as it is. If one does not, that is a difference between the header and the reader that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of the XML reader into a list of short strings and compares it with the
- * expected list, so one assertion covers kinds, order and content. The helper drops the text of an
- * error, so the depth limit test drives the reader itself to see the message. The functions for
- * local names, attributes and character references are called directly.
+ * expected list, so one assertion covers kinds, order and content. The strings leave out the
+ * attributes of a tag and the text of an error, so the tests of those look at the events
+ * themselves. The functions for local names, attributes and character references are called
+ * directly.
  */
 #include "pdf/xml_reader.hpp"
 
@@ -12,15 +13,28 @@
 namespace {
 
 using Kind = XmlEvent::Kind;
+
+// Every event up to and including the error or the end of input. The names and attributes in them
+// are views of the reader's input, which has to outlive the result.
+std::vector<XmlEvent> drain(XmlReader& reader) {
+  // The bound makes a reader that stops advancing fail the test instead of hanging it; it lies well
+  // above the events that these inputs give.
+  constexpr std::size_t kMaxEvents = 10000;
+  std::vector<XmlEvent> out;
+  while (out.size() < kMaxEvents) {
+    out.push_back(reader.next());
+    const Kind kind = out.back().kind;
+    if (kind == Kind::kError || kind == Kind::kEnd) return out;
+  }
+  ADD_FAILURE() << "neither an error nor the end of input within " << kMaxEvents << " events";
+  return out;
+}
 
 // Events as short strings: "S:name", "E:name", "/:name", "T:text", "C:text", "R:name", "D", ...
 std::vector<std::string> events(std::string_view xml) {
   std::vector<std::string> out;
   XmlReader reader(xml);
-  // The bound makes a reader that stops advancing fail its comparison instead of hanging the test;
-  // it lies well above the events that these inputs give.
-  for (int guard = 0; guard < 10000; ++guard) {
-    const XmlEvent e = reader.next();
+  for (const XmlEvent& e : drain(reader)) {
     switch (e.kind) {
       case Kind::kDeclaration:
         out.push_back("X");
@@ -70,6 +84,26 @@
   EXPECT_EQ(events("<?xml version=\"1.0\"?><?pi x?><!-- c --><a x='1>'><b/>t\r\nu\rv"
                    "<![CDATA[a\r\nb<]]>&amp;&#x15F;</a>"),
             (V{"X", "P", "!", "S:a", "E:b", "T:t\nu\nv", "C:a\nb<", "R:amp", "R:#x15F", "/:a"}));
+}
+
+TEST(XmlReaderTest, ReportsTheAttributesOfStartAndEmptyTags) {
+  XmlReader reader("<a x='1>'><b y=\"2\" z='&lt;'/><c></c></a>");
+  const std::vector<XmlEvent> seen = drain(reader);
+  // a, b, c, the end tags of c and a, and the end of input.
+  ASSERT_EQ(seen.size(), 6U);
+  std::string_view v;
+  EXPECT_EQ(seen[0].kind, Kind::kStartTag);
+  EXPECT_TRUE(xml_attribute(seen[0].attributes, "x", v));
+  EXPECT_EQ(v, "1>");
+  EXPECT_FALSE(xml_attribute(seen[0].attributes, "y", v));
+  EXPECT_EQ(seen[1].kind, Kind::kEmptyTag);
+  EXPECT_TRUE(xml_attribute(seen[1].attributes, "y", v));
+  EXPECT_EQ(v, "2");
+  // The value is raw: the reference in it is not replaced by its character.
+  EXPECT_TRUE(xml_attribute(seen[1].attributes, "z", v));
+  EXPECT_EQ(v, "&lt;");
+  // c has no attributes, and those of b must not carry over to it.
+  EXPECT_FALSE(xml_attribute(seen[2].attributes, "y", v));
 }
 
 TEST(XmlReaderTest, SkipsTheDoctypeWithItsInternalSubset) {
@@ -94,20 +128,51 @@
 TEST(XmlReaderTest, NestingPastTheLimitIsAnError) {
   std::string deepest;
   for (std::size_t i = 0; i < kMaxXmlDepth; ++i) deepest += "<a>";
-  // One event per start tag and none for the end of input, so the count equals the depth.
-  EXPECT_EQ(events(deepest).size(), kMaxXmlDepth);
+  XmlReader allowed(deepest);
+  const std::vector<XmlEvent> open = drain(allowed);
+  // One event per start tag and then the end of input; a refused last tag would give one fewer.
+  EXPECT_EQ(open.size(), kMaxXmlDepth + 1);
+  EXPECT_EQ(open.back().kind, Kind::kEnd);
   // Kept in a named string because the reader holds a view of it, not a copy.
   const std::string deeper = deepest + "<b>";
   XmlReader reader(deeper);
-  XmlEvent last = reader.next();
-  while (last.kind != Kind::kError && last.kind != Kind::kEnd) last = reader.next();
+  const XmlEvent last = drain(reader).back();
   ASSERT_EQ(last.kind, Kind::kError);
   // The offset is that of the refused tag: 1024 tags of three bytes come before it, 3072 in all.
   EXPECT_EQ(last.text, "elements nested deeper than 1024 at byte 3072");
 }
 
+TEST(XmlReaderTest, ClosedElementsDoNotCountTowardsTheLimit) {
+  // One child more than may be open at once, but each is closed before the next one starts.
+  std::string wide = "<r>";
+  for (std::size_t i = 0; i < kMaxXmlDepth + 1; ++i) wide += "<a></a>";
+  wide += "</r>";
+  XmlReader reader(wide);
+  const std::vector<XmlEvent> seen = drain(reader);
+  EXPECT_EQ(seen.back().kind, Kind::kEnd);
+  // Two events per child, two for r and the end of input.
+  EXPECT_EQ(seen.size(), 2 * (kMaxXmlDepth + 1) + 3);
+}
+
 TEST(XmlReaderTest, OpenElementsAtTheEndAreNoError) {
   EXPECT_EQ(events("<a><b>cut"), (V{"S:a", "S:b", "T:cut"}));
+}
+
+TEST(XmlReaderTest, RepeatsTheSameErrorOnLaterCalls) {
+  // In turn: a mismatched end tag, one with nothing open, a reference without ';', an open comment
+  // and an open quote. Only the presence of a reason is checked, not its wording.
+  for (const char* bad :
+       {"<a><b>x</a>y", "<a>x</a></b>", "<a>x &amp y</a>", "<a>x<!-- y", "<a x='y"}) {
+    XmlReader reader(bad);
+    const XmlEvent first = drain(reader).back();
+    ASSERT_EQ(first.kind, Kind::kError) << bad;
+    EXPECT_FALSE(first.text.empty()) << bad;
+    for (int call = 0; call < 3; ++call) {
+      const XmlEvent later = reader.next();
+      EXPECT_EQ(later.kind, Kind::kError) << bad;
+      EXPECT_EQ(later.text, first.text) << bad;
+    }
+  }
 }
 
 TEST(XmlReaderTest, NamesAndAttributes) {
